The build path and the store address in the game settings usually repeat values that stand right beside them, such as the package name or the game version. Today each copy is typed by hand, so a version bump can leave an old value behind unnoticed. Let BuildPath and StoreAddress refer to GameName, GameVersion, BuildVersion, BundleVersion and PackageName by writing the member's name in braces, as in {PackageName}. Members left out count with their defaults. An unknown name, an opening brace that is never closed, or an overlong result must fail on that field.

ReadGameSetting copies BuildPath from NonEmptyString() and StoreAddress from String(), and neither text has any relation to the members read just before it. If the store page is identified by the package name, that name has to be typed once in PackageName and again inside StoreAddress. The address check looks only at the form of the address, so an address with last month's package name passes as easily as a correct one. The version numbers have the same problem when they are part of BuildPath.

The values that these two texts would repeat are already in `setting` when they are read. GameVersion, BuildVersion, BundleVersion and PackageName all come earlier in the function, and so does GameName. This makes the reader the right place for the substitution: whoever receives the ZVGameSetting gets finished text and needs no knowledge of the brace notation. It also means that BuildPath and StoreAddress have to stay last, which the comment above ReadGameSetting should now say, because moving one of them up would insert a default instead of the configured value.

I considered deriving StoreAddress from PackageName automatically when it is left out. That would build one store's address scheme into the reader, and it would change the meaning of an absent StoreAddress, which today means that the build has no store page. Placeholders in the text are explicit and leave absent members alone. I also do not want to pass the text to fmt::format as a run-time format string, because its own rules for doubled braces and format specifiers would leak into the settings, and its errors would not carry the field path. A plain search for "{" and "}" is enough.

The important decision is what to do with a name that is not known. Leaving it as it stands would be the most lenient choice, but then a typo such as {Version} would end up in a directory name, which is the kind of silent mistake this feature is meant to prevent. JsonNode already offers FailUnknown, which reports the field path together with the expected names, so I use that. The cost is that a literal "{" in either member is no longer ordinary text. That is a visible change, though braces are improbable in a build path or a store address. A "}" without a "{" before it stays as it is.

Take a BuildPath of "build/{GameVersion}" with GameVersion left out. At present the stored path is literally "build/{GameVersion}". With the new code it is "build/1.0", because the default from ZVGameSetting is already in place. With "build/{Version}" the present code stores that text unchanged, whereas the new code throws a ContentError for the BuildPath field that says the placeholder "Version" is unknown. A path without braces, such as "build/", comes out exactly as it went in.

For StoreAddress the order of the steps matters. IsWebAddress has to see the expanded text, since an inserted GameName may contain a space, and a space is not allowed in an address. Checking the raw text first would let such an address through, because braces are probably acceptable to IsWebAddress as printable characters. Expanding first keeps the existing check meaningful, and its failure is still raised on the same node.

Two smaller cases need a rule. Inserted values are not searched again, so a GameName that itself contains "{PackageName}" is inserted literally and expansion cannot loop. The other case is length: JsonNode limits every text to kLongestText bytes, but repeated placeholders can make the result much longer than the text that was read. I apply the same limit to the result, so the limit still holds for both members. Text without placeholders has already passed that limit and cannot fail here.

Tests should pin down each of the five names, a default used through a placeholder, two placeholders in one text, and a GameName containing braces that is not expanded again. They should also cover an unknown name, empty braces, an unclosed "{" and a result over the limit, each failing on the right path. For StoreAddress, one test should show that a GameName with a space makes the expanded address fail.

@@ -3,14 +3,18 @@
  * with. The gameplay half requires its speeds and size rules, with only the reminder delay
  * optional, while the build and store half falls back to defaults member by member. Bounds are
  * checked right after each value is read, on the node it came from, so a failure names the exact
- * field.
+ * field. BuildPath and StoreAddress may refer to the other build values in braces, and the address
+ * is checked as it reads once those are filled in.
  */
 #include "core/content/detail/GameReader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/UrlOpener.hpp"
 
@@ -74,7 +78,40 @@
     return value;
 }
 
-// Every member is optional and keeps its default when left out.
+// The text that stands for "{name}"; fails on the node that holds the placeholder.
+std::string PlaceholderValue(const JsonNode& node, std::string_view name, const ZVGameSetting& setting) {
+    if (name == "GameName") return setting.GameName;
+    if (name == "GameVersion") return setting.GameVersion;
+    if (name == "BuildVersion") return std::to_string(setting.BuildVersion);
+    if (name == "BundleVersion") return std::to_string(setting.BundleVersion);
+    if (name == "PackageName") return setting.PackageName;
+    node.FailUnknown("placeholder", name,
+                     {"GameName", "GameVersion", "BuildVersion", "BundleVersion", "PackageName"});
+}
+
+// Fills in every "{name}" of the text. Inserted values are not searched again, and a "}" without a
+// "{" before it is ordinary text.
+std::string ExpandPlaceholders(const JsonNode& node, const std::string& text, const ZVGameSetting& setting) {
+    std::string result;
+    std::size_t position = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', position)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) node.Fail("has a \"{\" without a closing \"}\"");
+        result.append(text, position, open - position);
+        result += PlaceholderValue(node, std::string_view(text).substr(open + 1, close - open - 1), setting);
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    // Repeated placeholders can outgrow the limit that the text itself was read under.
+    if (result.size() > JsonNode::kLongestText) {
+        node.Fail(fmt::format("must be at most {} bytes with its placeholders filled in, got {}",
+                              JsonNode::kLongestText, result.size()));
+    }
+    return result;
+}
+
+// Every member is optional and keeps its default when left out. BuildPath and StoreAddress are read
+// last because their placeholders take the values of the members before them.
 ZVGameSetting ReadGameSetting(const JsonNode& node) {
     node.ExpectOnly({"GameName", "GameVersion", "BuildVersion", "BundleVersion", "PackageName", "BuildPath",
                      "StoreAddress"});
@@ -84,10 +121,11 @@
     if (const auto v = node.Find("BuildVersion")) setting.BuildVersion = ReadVersionNumber(*v);
     if (const auto v = node.Find("BundleVersion")) setting.BundleVersion = ReadVersionNumber(*v);
     if (const auto v = node.Find("PackageName")) setting.PackageName = v->NonEmptyString();
-    if (const auto v = node.Find("BuildPath")) setting.BuildPath = v->NonEmptyString();
+    if (const auto v = node.Find("BuildPath"))
+        setting.BuildPath = ExpandPlaceholders(*v, v->NonEmptyString(), setting);
     if (const auto v = node.Find("StoreAddress")) {
-        setting.StoreAddress = v->String();
-        // The address is checked while loading, so a bad one stops here with its field path
+        setting.StoreAddress = ExpandPlaceholders(*v, v->String(), setting);
+        // The expanded address is checked while loading, so a bad one stops here with its field path
         // instead of surfacing when it is opened.
         if (!rt::UrlOpener::IsWebAddress(setting.StoreAddress))
             v->Fail("must be an http:// or https:// address with a host, without spaces or quotes");
